The registry can close the services of a single socket by its token, which is what happens when a socket is deleted, but the registry tests only exercise closing everything at once or a service closing itself. A mistake there could leave a deleted socket's service open, or cut off the requests of a socket that is still in use. Please cover closing one socket: which services close, that other sockets keep theirs, what waiting requests get, and that the socket can be used again afterwards. Existing checks must stay.

The registry has two ways to close services: `close()` for everything and `close(token)` for one socket. Its header describes the second as the same operation limited to the socket of that token, meant for a deleted socket. The cases I am looking at call `registry_->close()` without an argument, or call `close()` on a service directly. Neither says anything about the per-socket form, so that form can break without any of these checks noticing.

The per-socket form can go wrong in two directions. It can do too little, for example by closing the CoAP service and leaving the MQTT one in its map. It can also do too much, by reaching a service of another socket. `CloseClosesEveryServiceOfBothMapsAndEmptiesThem` cannot detect either mistake, because after a full close both maps are empty whatever the per-socket form does.

A concrete example shows the gap. Take sockets `dev-a` and `dev-b` with both services each, so four in total. The present case calls `registry_->close()`, and the expected result is two empty maps and one `close` on each of the four. If `close("dev-a")` forgot `mqttClients()`, that case would still pass. In the new scripted case, `expectKept("dev-a", {})` looks in both maps and fails on the broker service that is still filed there.

Most of this belongs with the scripted services, because `FakeSocketService` records each operation and its connected state can be set by hand. I mark every service as connected before closing `dev-a`. That way, reading as not connected afterwards is a result of the close, and the other sockets' services still reading as connected is a real check and not just their starting state.

The choice of neighbouring tokens matters. Besides `dev-b` I use `dev-` and `dev-a1`, which are a prefix and an extension of `dev-a`. The service maps are ordered by token, so a range or prefix match in place of an exact one would also hit one of these neighbours. With only `dev-a` and `dev-b` such a mistake could go unnoticed.

A socket does not always have both services, since the registry makes each one on the first request for its transport. So one case closes a socket that only has the local service and another that only has the broker one. It then closes both tokens again, together with a token that was never used. The single recorded `close` on each service shows that the repetition reaches nothing, and `dev-both` has to come through with no operation recorded at all.

After a per-socket close the token must be usable again. A service keeps the user token and the record it was made with until it is closed, so the next request has to produce a new service carrying the new values. I ask with `user-2` and a record at another address, and check both on the fresh services. If the old service were still in the map, `userToken()` would answer `user-1` and the case would fail.

Late closes of the old services belong in the same case. A screen may still hold an old service and close it after the token has been reused. The old service and the fresh one share the key `dev-a`, so removal must go by identity. The case closes both old services again, expects the fresh ones to stay filed, and then closes the token once more to show that this reaches only the fresh ones: their count of `close` becomes 1, while the old ones stay at 2.

`getConnectServiceClient` is where a leftover service would do harm, because it tells an unconnected service to connect. I extend the lookup case: after the local service closes itself, the lookup falls back to the connected broker service without calling anything on it. After `close("dev-a")` the lookup gives null. Otherwise a deleted socket could be connected again by a mere lookup.

Scripted services cannot show what happens to waiting requests, so that part needs the real ones. `PendingRequestsOfRealServicesEndOnceWithMinusOne` already starts a local change, a broker read and an accepted upgrade, and I need exactly that set twice. Copying it would double a long setup, so I move it into a fixture method that fills a struct with the services and the three lists of codes. The checks that the broker is connected and that the upgrade has been accepted move with it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

The struct is passed by reference because the callbacks write into it, and a returned copy would depend on where the object finally lives. A shared pointer would also work, but the struct holds the services and a waiting service holds its callbacks, so the callbacks would then own the services they wait on. Plain locals in the test are simpler and match how the codes are kept today.

With both sockets waiting, `close("dev-a")` should leave `dev-a` with `kUnansweredLocal` for the local change and -1 for the broker read, while all three lists of `dev-b` are empty and its broker still reads as connected. A later `registry_->close()` then ends the first two waits of `dev-b` with the same two codes. I end them that way and do not advance the clock to the request time-out, because the close path is already pinned, while how the CoAP fake behaves at a time-out would still have to be checked. Advancing by `kUpgradeFinishTimeout`, 150 seconds, finally gives each upgrade its one -1.

Lifetime is worth one more case. When the registry holds the only reference, closing by token has to end the request and then let the service go. A weak pointer to the `dev-a` service must be expired after the call, the one for `dev-b` must not be, and the code must still be there once after the request time-out has passed. I count the sent CoAP messages over all clients in the two-socket case, so that check does not depend on how clients are shared out between services.

I leave one thing unclaimed: whether a per-socket close also forgets the network recorded for the socket. The header speaks only of services there, so the tests ask for each transport directly through `connectCoAP` and `connectMQTT` and do not rest on either answer. The existing full-close case uses the same small helper for its setup and keeps its checks as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry's socket services: which transport a socket gets, one service
 // per socket and transport kept until closed, the connected service of a
-// socket, and closing them all (scripted services through the factory; real
-// services over scripted MQTT and CoAP clients for what closing ends).
+// socket, and closing those of one socket or all of them (scripted services
+// through the factory; real services over scripted MQTT and CoAP clients for
+// what closing ends).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,12 @@
   return socket;
 }
 
+// The services of one socket, one per transport; null where it has none.
+struct SocketServices {
+  std::shared_ptr<MVWiFiSocketOutletService> local;
+  std::shared_ptr<MVWiFiSocketOutletService> broker;
+};
+
 // Puts a new shared registry on a hand-driven main queue and a settable Wi-Fi name. Posted work
 // runs only when a test runs or advances loop_. Tests that want scripted services install factory_
 // themselves; without that the registry makes real ones, which the derived fixture relies on.
@@ -70,6 +77,28 @@
   // forgot factory_.install() fails here instead of reading wrong memory.
   static FakeSocketService& fake(const std::shared_ptr<MVWiFiSocketOutletService>& service) {
     return dynamic_cast<FakeSocketService&>(*service);
+  }
+
+  // Asks for each transport by name, so neither a recorded network nor the phone's Wi-Fi plays a
+  // part.
+  SocketServices connectBoth(const std::string& token) {
+    const auto socket = socketRecord(token, "192.168.1.20");
+    return {registry_->connectCoAP(std::string("user-1"), socket),
+            registry_->connectMQTT(std::string("user-1"), socket)};
+  }
+
+  // The service a map holds under the token, or null.
+  static std::shared_ptr<MVWiFiSocketOutletService> keptIn(const MVWiFiSocketOutletHelper::ServiceMap& map,
+                                                           const std::string& token) {
+    const auto found = map.find(token);
+    return found == map.end() ? nullptr : found->second;
+  }
+
+  // Checks both maps for the token; {} expects the registry to keep nothing for it.
+  void expectKept(const std::string& token, const SocketServices& expected) const {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(keptIn(registry_->coapClients(), token), expected.local);
+    EXPECT_EQ(keptIn(registry_->mqttClients(), token), expected.broker);
   }
 
   testing_support::TempDir dir_;
@@ -169,8 +198,8 @@
 }
 
 // The lookup finds existing services and does not create any: it gives null before the first
-// connect, for an unknown token and for no token. A service found unconnected is told to connect
-// and is returned straight away.
+// connect, for an unknown token, for no token and once the socket's services are closed. A service
+// found unconnected is told to connect and is returned straight away.
 TEST_F(SocketServiceRegistryTest, TheConnectedServiceOfASocketPrefersTheLocalOne) {
   factory_.install();
   const auto socket = socketRecord("dev-a", "192.168.1.20");
@@ -190,14 +219,22 @@
   EXPECT_EQ(fake(coap).operations(), std::vector<std::string>{"connect"}) << "told to connect, no completion";
   EXPECT_EQ(registry_->getConnectServiceClient("dev-b"), nullptr);
   EXPECT_EQ(registry_->getConnectServiceClient(std::nullopt), nullptr);
+
+  // With the local service gone by its own close, the broker one is found again and still left
+  // alone.
+  coap->close();
+  EXPECT_EQ(registry_->getConnectServiceClient("dev-a"), mqtt);
+  EXPECT_TRUE(fake(mqtt).operations().empty());
+
+  // A closed socket must not be connected again by a mere lookup.
+  registry_->close("dev-a");
+  EXPECT_EQ(registry_->getConnectServiceClient("dev-a"), nullptr);
+  EXPECT_EQ(fake(mqtt).operations(), std::vector<std::string>{"close"});
 }
 
 TEST_F(SocketServiceRegistryTest, CloseClosesEveryServiceOfBothMapsAndEmptiesThem) {
   factory_.install();
-  for (const char* token : {"dev-a", "dev-b"}) {
-    registry_->connectCoAP(std::string("user-1"), socketRecord(token, "192.168.1.20"));
-    registry_->connectMQTT(std::string("user-1"), socketRecord(token, "192.168.1.20"));
-  }
+  for (const char* token : {"dev-a", "dev-b"}) connectBoth(token);
   // Two tokens times two transports give four services, one per pair.
   ASSERT_EQ(factory_.made().size(), 4u);
   registry_->close();
@@ -212,6 +249,90 @@
   registry_->close();  // harmless when empty
   // The count stays at 1 because the second close finds empty maps and reaches no service.
   for (const auto& service : factory_.made()) EXPECT_EQ(service->callsOf("close").size(), 1u);
+}
+
+// What a deleted socket needs: both of its services closed and forgotten, every other socket as it
+// was.
+TEST_F(SocketServiceRegistryTest, ClosingOneSocketClosesItsTwoServicesAndLeavesTheOthers) {
+  factory_.install();
+  // Two of the neighbours are a prefix and an extension of the closed token, so a match that is
+  // not exact would show.
+  const auto shorter = connectBoth("dev-");
+  const auto closed = connectBoth("dev-a");
+  const auto longer = connectBoth("dev-a1");
+  const auto next = connectBoth("dev-b");
+  // All read as connected first, so that reading otherwise afterwards comes from the close.
+  for (const auto& service : factory_.made()) service->setConnected(true);
+
+  registry_->close("dev-a");
+
+  expectKept("dev-a", {});
+  for (const auto& service : {closed.local, closed.broker}) {
+    EXPECT_EQ(fake(service).operations(), std::vector<std::string>{"close"});
+    EXPECT_FALSE(service->isConnected());
+  }
+  EXPECT_EQ(registry_->coapClients().size(), 3u);
+  EXPECT_EQ(registry_->mqttClients().size(), 3u);
+  expectKept("dev-", shorter);
+  expectKept("dev-a1", longer);
+  expectKept("dev-b", next);
+  for (const auto& other : {shorter, longer, next}) {
+    for (const auto& service : {other.local, other.broker}) {
+      EXPECT_TRUE(fake(service).operations().empty());
+      EXPECT_TRUE(service->isConnected());
+    }
+  }
+}
+
+// A socket has only the services it was asked for, so either map may lack the token.
+TEST_F(SocketServiceRegistryTest, ClosingASocketWithOneServiceOrNoneTouchesNothingElse) {
+  factory_.install();
+  const auto both = connectBoth("dev-both");
+  const auto local = registry_->connectCoAP(std::string("user-1"), socketRecord("dev-local", "192.168.1.20"));
+  const auto broker = registry_->connectMQTT(std::string("user-1"), socketRecord("dev-broker", std::nullopt));
+
+  registry_->close("dev-local");
+  expectKept("dev-local", {});
+  expectKept("dev-broker", {nullptr, broker});
+  registry_->close("dev-broker");
+  expectKept("dev-broker", {});
+
+  // Tokens already closed and one never used: there is nothing left to reach.
+  for (const char* token : {"dev-local", "dev-broker", "dev-none"}) registry_->close(token);
+  EXPECT_EQ(fake(local).operations(), std::vector<std::string>{"close"});
+  EXPECT_EQ(fake(broker).operations(), std::vector<std::string>{"close"});
+  expectKept("dev-both", both);
+  EXPECT_TRUE(fake(both.local).operations().empty());
+  EXPECT_TRUE(fake(both.broker).operations().empty());
+}
+
+// A service keeps its user and its record until it is closed, so after the close of its socket the
+// next request must give a service with the new ones.
+TEST_F(SocketServiceRegistryTest, AClosedSocketGetsNewServicesWithTheNewUserAndRecord) {
+  factory_.install();
+  const auto old = connectBoth("dev-a");
+  registry_->close("dev-a");
+
+  const auto record = socketRecord("dev-a", "192.168.1.21");
+  const SocketServices fresh{registry_->connectCoAP(std::string("user-2"), record),
+                             registry_->connectMQTT(std::string("user-2"), record)};
+  EXPECT_NE(fresh.local, old.local);
+  EXPECT_NE(fresh.broker, old.broker);
+  for (const auto& service : {fresh.local, fresh.broker}) {
+    EXPECT_EQ(service->userToken(), "user-2");
+    EXPECT_EQ(service->currentDevice(), record);
+  }
+
+  // A late close by someone still holding the old services does not take out the new ones.
+  old.local->close();
+  old.broker->close();
+  expectKept("dev-a", fresh);
+
+  // The token now stands for the new services alone.
+  registry_->close("dev-a");
+  expectKept("dev-a", {});
+  for (const auto& service : {fresh.local, fresh.broker}) EXPECT_EQ(fake(service).callsOf("close").size(), 1u);
+  for (const auto& service : {old.local, old.broker}) EXPECT_EQ(fake(service).callsOf("close").size(), 2u);
 }
 
 // Real services over scripted clients: the broker accepts at once and the
@@ -253,6 +374,33 @@
     SocketEndpoints::resetForTesting();
   }
 
+  // The real services of one socket and the codes its three waits ended with. Each callback appends
+  // its code, so comparing with a one-element vector checks the code and also that the callback came
+  // just once.
+  struct Waits {
+    SocketServices services;
+    std::vector<int32_t> localCodes, brokerCodes, upgradeCodes;
+  };
+
+  // Leaves the socket with a local request and a broker request without an answer and an accepted
+  // upgrade that has not finished. The callbacks write into `waits`, which has to outlive them.
+  void startWaits(const std::string& token, Waits& waits) {
+    waits.services = connectBoth(token);
+    const auto& [local, broker] = waits.services;
+    // The MQTT connection completes through the queue, so the loop has to run before isConnected()
+    // can be true.
+    loop_->runUntilIdle();
+    ASSERT_TRUE(broker->isConnected());
+
+    local->setDeviceName(std::string("Desk"), [&waits](int32_t c) { waits.localCodes.push_back(c); });
+    broker->getSwicthStatus([&waits](int32_t c, auto) { waits.brokerCodes.push_back(c); });
+    broker->upgradeFirmware(std::string("http://127.0.0.1/fw.bin"), std::string("V13"),
+                            [&waits](int32_t c) { waits.upgradeCodes.push_back(c); });
+    loop_->runUntilIdle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<MVWiFiSocketOutletStreamsService>(broker)->upgradeListener())
+        << "the upgrade was accepted and waits for its finish";
+  }
+
   std::shared_ptr<fakes::FakeMqttClientFactory> mqtt_ = std::make_shared<fakes::FakeMqttClientFactory>();
   std::vector<std::shared_ptr<fakes::FakeCoapClient>> coap_;
 };
@@ -261,46 +409,71 @@
 // answer, and an upgrade that was accepted but has not finished. Closing must end the first two at
 // once and leave the third to its own timer.
 TEST_F(RegistryCloseTest, PendingRequestsOfRealServicesEndOnceWithMinusOne) {
-  const auto socket = socketRecord("dev-a", "192.168.1.20");
-  auto local = registry_->connectCoAP(std::string("user-1"), socket);
-  auto broker = registry_->connectMQTT(std::string("user-1"), socket);
-  // The MQTT connection completes through the queue, so the loop has to run before isConnected()
-  // can be true.
-  loop_->runUntilIdle();
-  ASSERT_TRUE(broker->isConnected());
-
-  // Each callback appends its code, so comparing with a one-element vector checks the code and
-  // also that the callback came just once.
-  std::vector<int32_t> localCodes, brokerCodes, upgradeCodes;
-  local->setDeviceName(std::string("Desk"), [&](int32_t c) { localCodes.push_back(c); });
-  broker->getSwicthStatus([&](int32_t c, auto) { brokerCodes.push_back(c); });
-  broker->upgradeFirmware(std::string("http://127.0.0.1/fw.bin"), std::string("V13"),
-                          [&](int32_t c) { upgradeCodes.push_back(c); });
-  loop_->runUntilIdle();
+  Waits waits;
+  ASSERT_NO_FATAL_FAILURE(startWaits("dev-a", waits));
   ASSERT_EQ(coap_.size(), 1u);
   // Proves the local request really went out and is waiting; otherwise closing would have nothing
   // to end.
   ASSERT_EQ(coap_[0]->sent().size(), 1u);
-  ASSERT_TRUE(std::dynamic_pointer_cast<MVWiFiSocketOutletStreamsService>(broker)->upgradeListener())
-      << "the upgrade was accepted and waits for its finish";
 
   registry_->close();
   loop_->runUntilIdle();
   // The two transports are checked against separate expectations: the local request ends with the
   // response util's code for unanswered local requests, the broker request with -1.
-  EXPECT_EQ(localCodes, std::vector<int32_t>{MVWiFiSocketOutletResponseUtil::kUnansweredLocal});
-  EXPECT_EQ(brokerCodes, std::vector<int32_t>{-1});
-  EXPECT_FALSE(local->isConnected());
-  EXPECT_FALSE(broker->isConnected());
-  EXPECT_TRUE(upgradeCodes.empty()) << "the finish wait ends at its own time";
+  EXPECT_EQ(waits.localCodes, std::vector<int32_t>{MVWiFiSocketOutletResponseUtil::kUnansweredLocal});
+  EXPECT_EQ(waits.brokerCodes, std::vector<int32_t>{-1});
+  EXPECT_FALSE(waits.services.local->isConnected());
+  EXPECT_FALSE(waits.services.broker->isConnected());
+  EXPECT_TRUE(waits.upgradeCodes.empty()) << "the finish wait ends at its own time";
 
   // The constant is in seconds and the loop counts milliseconds. Moving this far gives the upgrade
   // its -1 even though the service is closed, and shows that timers left from the ended requests
   // do not call back a second time.
   loop_->advance(MVWiFiSocketOutletService::kUpgradeFinishTimeout * 1000);
-  EXPECT_EQ(localCodes, std::vector<int32_t>{MVWiFiSocketOutletResponseUtil::kUnansweredLocal});
-  EXPECT_EQ(brokerCodes, std::vector<int32_t>{-1});
-  EXPECT_EQ(upgradeCodes, std::vector<int32_t>{-1});
+  EXPECT_EQ(waits.localCodes, std::vector<int32_t>{MVWiFiSocketOutletResponseUtil::kUnansweredLocal});
+  EXPECT_EQ(waits.brokerCodes, std::vector<int32_t>{-1});
+  EXPECT_EQ(waits.upgradeCodes, std::vector<int32_t>{-1});
+}
+
+// The same waits on two sockets at once: closing one socket ends its requests and must not be felt
+// by the other, whose requests go on waiting until they are closed themselves.
+TEST_F(RegistryCloseTest, ClosingOneSocketEndsItsRequestsAndLeavesTheOthersWaiting) {
+  Waits closed, other;
+  ASSERT_NO_FATAL_FAILURE(startWaits("dev-a", closed));
+  ASSERT_NO_FATAL_FAILURE(startWaits("dev-b", other));
+  // One local request per socket is out, however the clients are shared between the services.
+  size_t sent = 0;
+  for (const auto& client : coap_) sent += client->sent().size();
+  ASSERT_EQ(sent, 2u);
+
+  registry_->close("dev-a");
+  loop_->runUntilIdle();
+  EXPECT_EQ(closed.localCodes, std::vector<int32_t>{MVWiFiSocketOutletResponseUtil::kUnansweredLocal});
+  EXPECT_EQ(closed.brokerCodes, std::vector<int32_t>{-1});
+  EXPECT_TRUE(closed.upgradeCodes.empty()) << "the finish wait ends at its own time";
+  EXPECT_FALSE(closed.services.local->isConnected());
+  EXPECT_FALSE(closed.services.broker->isConnected());
+  expectKept("dev-a", {});
+
+  EXPECT_TRUE(other.localCodes.empty());
+  EXPECT_TRUE(other.brokerCodes.empty());
+  EXPECT_TRUE(other.upgradeCodes.empty());
+  EXPECT_TRUE(other.services.broker->isConnected());
+  expectKept("dev-b", other.services);
+
+  // The requests of the other socket were still alive: this close ends them with their codes.
+  registry_->close();
+  loop_->runUntilIdle();
+  EXPECT_EQ(other.localCodes, std::vector<int32_t>{MVWiFiSocketOutletResponseUtil::kUnansweredLocal});
+  EXPECT_EQ(other.brokerCodes, std::vector<int32_t>{-1});
+
+  // Past every timer, each wait of both sockets has ended once.
+  loop_->advance(MVWiFiSocketOutletService::kUpgradeFinishTimeout * 1000);
+  for (const Waits* waits : {&closed, &other}) {
+    EXPECT_EQ(waits->localCodes, std::vector<int32_t>{MVWiFiSocketOutletResponseUtil::kUnansweredLocal});
+    EXPECT_EQ(waits->brokerCodes, std::vector<int32_t>{-1});
+    EXPECT_EQ(waits->upgradeCodes, std::vector<int32_t>{-1});
+  }
 }
 
 // Covers a close during which the service loses its last owner: close() takes the service out of
@@ -326,4 +499,23 @@
   EXPECT_EQ(codes, std::vector<int32_t>{MVWiFiSocketOutletResponseUtil::kUnansweredLocal});
 }
 
+// The registry holds the only references here too, but the close goes by the socket's token: the
+// request ends, that service is let go and the one of the other socket is kept.
+TEST_F(RegistryCloseTest, ClosingASocketByItsTokenLetsGoOfItsServiceAndNoOther) {
+  std::weak_ptr<MVWiFiSocketOutletService> made =
+      registry_->connectCoAP(std::string("user-1"), socketRecord("dev-a", "192.168.1.20"));
+  std::weak_ptr<MVWiFiSocketOutletService> other =
+      registry_->connectCoAP(std::string("user-1"), socketRecord("dev-b", "192.168.1.21"));
+  std::vector<int32_t> codes;
+  registry_->coapClients().at("dev-a")->setDeviceName(std::string("Desk"), [&](int32_t c) { codes.push_back(c); });
+  loop_->runUntilIdle();
+  ASSERT_TRUE(codes.empty()) << "the request is still waiting";
+
+  registry_->close("dev-a");
+  EXPECT_TRUE(made.expired()) << "nothing else keeps a closed service";
+  EXPECT_FALSE(other.expired());
+  loop_->advance(MVWiFiSocketOutletService::kRequestTimeout * 1000);
+  EXPECT_EQ(codes, std::vector<int32_t>{MVWiFiSocketOutletResponseUtil::kUnansweredLocal});
+}
+
 }  // namespace socket_service_registry_test
